paintSkinTitledPanel depends on the painter state its caller happens to have set. With a brush set, the outline call fills the whole panel, covering the title strip and the panel colour. With antialiasing on, the outline and the two title lines blur over neighbouring pixels. The function also leaves its own pen on the painter, so later drawing can come out in the light line colour. The panel frame should look the same whatever brush or antialiasing setting the caller uses, and the caller should get its painter state back. The focus marks must look exactly as they do now.

The comment at the top says that these helpers read only their arguments and the theme's colours, so handlers can call them in any order. paintSkinTitledPanel does not meet that. It takes a QPainter and draws with whatever brush and render hints are already set on it, and it finishes with a pen of its own still selected. The two focus helpers behave better: both save the painter, switch antialiasing off, clear the brush and restore the painter at the end.

The brush is the worst case. QPainter::drawRect strokes with the pen and also fills with the current brush. The panel function first fills the strip with skinPanelTitleColor and the rest with skinPanelColor, and then calls drawRect over almost the full size. Take a 100 x 60 panel with a titleHeight of 20 and a caller that has set a solid red brush. The rectangle runs from (0, 0) to (98, 58), so under the present lines red covers both fills, and only the outline and the two title lines stay recognisable on top of it.

Antialiasing is the second case. The present comment in the panel function says that an aliased one-pixel pen is assumed, but nothing there makes the painter aliased. With the hint on, a one-pixel line at an integer coordinate is centred on the boundary between two pixel rows. In the same 100 x 60 panel the dark line is drawn at y = 18, so it lands at about half strength on rows 17 and 18 instead of fully on row 18. The right side of the outline spreads over columns 98 and 99 in the same way. The frame then looks pale and soft.

The third case concerns what happens after the call. The last setPen selects skinLightLineColor, and nothing puts the caller's pen back. A paint handler that sets a text pen, draws the panel and then draws its title would get the title in the light line colour. That is an order dependency, which the top comment says does not exist.

The smallest remedy would be to copy the save, setRenderHint, setBrush and restore calls into the panel function. That would work, but it would be the third copy of one setup, and the panel function has gone wrong precisely because the setup has to be remembered in each place. I prefer a small local class, OutlinePainterState, whose constructor saves the painter and applies the two settings and whose destructor restores it. Each of the three functions that draw outlines then states its need in one line, and the restore cannot be left out.

The outline geometry belongs beside that class. An aliased pen draws a QRect one pixel past its right and bottom edges, and today each of the three functions corrects for this separately: the panel ends at w - 2 and h - 2, the focus frame subtracts 1, and the focus cell uses -3 where its left and top margins are 2. The correction is only right when antialiasing is off, so I put it in drawInsideOutline, which takes the rectangle the line should stay inside and subtracts the extra pixel. The pen stays with the callers, because the colours and the dotted style differ between them.

For the panel, passing QRect(0, 0, w, h) to drawInsideOutline gives a rectangle from (0, 0) to (w - 2, h - 2), which is exactly what the present code builds. With the 100 x 60 example and the red brush, the new lines clear the brush before drawRect, so both fills stay visible. With antialiasing on, the dark line falls fully on row 18 and the right edge fully on column 99. A caller with a plain painter gets the same pixels as before.

The focus cell needs more care, because its size check is tied to the old offsets. With -2 on the right and bottom, the rectangle is one pixel larger in each direction, so the check has to become a width or height under 2. A 20 x 20 cell at the origin now gives (2, 2) to (17, 17), and after the subtraction the call still draws the old rectangle, (2, 2) to (16, 16). A 5-pixel cell had width 0 and now has width 1, so it still draws nothing. A 6-pixel cell had width 1 and now has width 2, so it is still marked. The example in the comment has to follow the new numbers.

One effect on callers deserves a check. The group box and the tab control both call paintSkinTitledPanel, and the strip's last row is left for them to draw. If either one draws that row with the leftover light pen, it would now use its own earlier pen and must set the colour itself. Most likely both set their pens explicitly, but I would confirm it. The function never promised to leave a pen behind, so returning the caller's state is still the right behaviour.

I limit the guarantee to the functions that draw outlines, and the top comment should say so. The class restores everything that QPainter::save covers, but it only neutralises the brush and antialiasing. A caller's transform or opacity still applies to the panel, just as it does to the focus marks today, and a caller may well want that.

A test can render the panel into two images of the same size, one with a fresh painter and one with a red brush and antialiasing on, and require identical pixels. It should then check that the second painter still has its pen, brush and antialiasing hint after the call. For the focus marks, the useful cases are cells of 5, 6 and 20 pixels: the first stays untouched, and in the last the mark covers columns 2 to 17. A focus frame should still have its line on the outermost pixels of its rectangle.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the skinned widgets that paint themselves: the style-sheet background, titled
  * panel frames, focus marks, the press-key test, the focus test, button icons and drop-down menu
- * placement. Each is a free function that reads only its arguments and the theme's colours, so
- * paint and key handlers can call them in any order.
+ * placement. Each is a free function that reads only its arguments and the theme's colours, and
+ * those that draw outlines hand the painter back with the state it came with, so paint and key
+ * handlers can call them in any order.
  */
 #include "skin/windows/skinpainting.h"
 
@@ -17,6 +18,40 @@
 #include <QStyleOption>
 #include <QWidget>
 
+namespace {
+
+// Readies a painter for one-pixel outlines, whatever its caller has set: no antialiasing, which
+// would spread a line over two rows of pixels, and no brush, which would fill the outline. The
+// caller's state comes back when the object goes out of scope.
+class OutlinePainterState
+{
+public:
+    explicit OutlinePainterState(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing, false);
+        m_painter.setBrush(Qt::NoBrush);
+    }
+
+    ~OutlinePainterState() { m_painter.restore(); }
+
+private:
+    Q_DISABLE_COPY(OutlinePainterState)
+
+    QPainter &m_painter;
+};
+
+// Draws a line along the inside of rect with the painter's pen; needs an OutlinePainterState.
+void drawInsideOutline(QPainter &painter, const QRect &rect)
+{
+    // An aliased one-pixel pen draws a QRect one pixel past its right and bottom edges, so that
+    // pixel is taken off here.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
+
 void drawSkinStyledBackground(QWidget *widget, QPainter &painter)
 {
     QStyleOption option;
@@ -26,15 +61,14 @@
 
 void paintSkinTitledPanel(QPainter &painter, QSize size, int titleHeight)
 {
+    const OutlinePainterState outlineState(painter);
     const int w = size.width();
     const int h = size.height();
     const int t = titleHeight;
     painter.fillRect(QRect(0, 0, w, t), skinPanelTitleColor);
     painter.fillRect(QRect(QPoint(0, t), QPoint(w - 1, h - 1)), skinPanelColor);
     painter.setPen(skinBorderColor);
-    // An aliased one-pixel pen draws a QRect one pixel past its right and bottom edges, so ending
-    // at w - 2, h - 2 puts the outline on the widget's last column and row.
-    painter.drawRect(QRect(QPoint(0, 0), QPoint(w - 2, h - 2)));
+    drawInsideOutline(painter, QRect(0, 0, w, h));
     painter.drawLine(0, t - 2, w - 1, t - 2);
     painter.setPen(skinLightLineColor);
     painter.drawLine(1, 1, w - 2, 1);
@@ -42,32 +76,25 @@
 
 void paintSkinFocusFrame(QPainter &painter, const QRect &rect)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    const OutlinePainterState outlineState(painter);
     painter.setPen(QPen(skinTextColor, 1));
-    painter.setBrush(Qt::NoBrush);
-    // The same extra pixel is taken off here, so the frame stays inside rect.
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    painter.restore();
+    drawInsideOutline(painter, rect);
 }
 
 void paintSkinFocusCell(QPainter &painter, const QRectF &cell)
 {
     // Whole pixels, so that the dots fall on pixel centres.
-    const QRect r = cell.toAlignedRect().adjusted(2, 2, -3, -3);
-    // Example: a 20 x 20 cell at the origin gives r from (2, 2) to (16, 16); a cell 5 pixels wide
-    // or less gives a width under 1 and draws nothing.
-    if (r.width() < 1 || r.height() < 1)
+    const QRect r = cell.toAlignedRect().adjusted(2, 2, -2, -2);
+    // Example: a 20 x 20 cell at the origin gives r from (2, 2) to (17, 17); a cell 5 pixels wide
+    // or less gives a width under 2 and draws nothing.
+    if (r.width() < 2 || r.height() < 2)
         return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(Qt::NoBrush);
+    const OutlinePainterState outlineState(painter);
     painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(r);
+    drawInsideOutline(painter, r);
     // The dotted pen leaves gaps over the white pass, so the line alternates black and white.
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    painter.drawRect(r);
-    painter.restore();
+    drawInsideOutline(painter, r);
 }
 
 bool isSkinPressKey(const QKeyEvent *event)
